Some keyboards have dedicated keys for New, Open, Save, Find, Cut, Copy, Paste, Undo and Redo, and programmable keyboards can send the same key codes. Pressing one of them in a toolkit window does nothing today, because the key translation produces no event for it. These nine keys should act like the usual Ctrl shortcut for the same command, with Redo as Ctrl+Shift+Z, so that existing shortcut handling picks them up. A modifier held along with such a key should not alter the command, and auto-repeat should still be reported.

translate_key first asks named_key for a match and returns early if there is one. Otherwise it reads the event's text, and failing usable text, it takes the key code as a character only if that code is at least 0x20 and below 0x110000. Qt places its special keys, Key_Copy and Key_Undo among them, above that limit. With no text to use, c stays 0 and the function returns an empty vector, so the key press is lost before any widget can react to it.

The toolkit already has a way to express what these keys mean. KeyEvent carries a lower-case character for shortcuts, and Modifiers has a primary field that stands for Ctrl on Linux. A Copy key can therefore become a Character event with 'c' and primary set, which is how a shortcut looks to the rest of the toolkit. New entries in Key would be the obvious alternative, but they would need a change to the public enum, and every place that handles Ctrl+C would then have to learn a second spelling of the same command.

I also consider asking Qt through e.matches with the standard key sequences. Those sequences depend on the platform and probably cover more than the dedicated keys, for instance Ctrl+Insert for copying. That would change the meaning of combinations that nobody asks about here, and it would hide the mapping from a reader. A small switch on the key code next to named_key follows the existing structure and makes the nine keys explicit. It returns an optional for the same reason named_key does: most keys have no entry.

Most of the commands need only a letter: n, o, s, f, x, c, v and z. Redo is the exception, since there are two common conventions, Ctrl+Y and Ctrl+Shift+Z. I choose Ctrl+Shift+Z because it is the usual one on Linux desktops, and the Modifiers comment names Linux as the reference. The table entry therefore has to carry a shift flag besides the character. Whether the application binds Redo to Ctrl+Shift+Z still has to be checked; if it does not, the Redo key delivers an event that no shortcut takes.

For the modifiers, I replace whatever is held instead of combining it with the shortcut. If Alt were kept, Alt with the Copy key would arrive as Ctrl+Alt+C, which is a different shortcut. If Shift were kept, Shift with the Undo key would turn into Redo by accident. The key's label names one command, so the event should be exactly that command's shortcut. The repeat flag is a separate field and stays as Qt reports it, so holding Undo gives repeated events that are marked as such.

Two examples show the difference. For a press of Key_Copy with empty text and no modifiers, the present code returns no events; afterwards it returns one KeyEvent with character 'c', primary true, shift and alt false, and empty text. For Key_Redo under the same conditions, the result goes from no events to one KeyEvent with character 'z', primary true and shift true.

The position of the lookup matters. It belongs after the named keys and before e.text() is read, so that any text a platform attaches to such a key cannot turn it into typed input. The text field stays empty on purpose. The window host has a fallback that types the character when the text is empty, and it probably skips that while primary is held, because an ordinary Ctrl+C would otherwise type a 'c'. That condition is worth confirming, although the new events give it nothing it does not already meet.

A test should pin down all nine keys with their character, primary and empty text, and Redo as the only one with shift set. It should also press Copy with Alt held and expect alt false, and press Undo with auto-repeat and expect repeat true. A lone Shift press should still give an empty vector. The comment about keys that produce no event mentions only modifiers, so I widen it to cover special keys that neither lookup knows, and the overview at the top gains the new rule.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt keyboard, mouse and wheel events into the toolkit's own events. Keys with a named
- * meaning map directly. Printable keys become Character events carrying a lower-case character and
- * their text. Input yielding several code points becomes one text event. utf8_of encodes a single
- * code point as bytes.
+ * meaning map directly, and keys made for one command, such as Copy, become the Ctrl shortcut for
+ * it. Printable keys become Character events carrying a lower-case character and their text. Input
+ * yielding several code points becomes one text event. utf8_of encodes a single code point as
+ * bytes.
  */
 #include "backend/qt_input.hpp"
 
@@ -44,6 +45,30 @@
     return std::nullopt;
 }
 
+// A shortcut that is always pressed with Primary.
+struct Shortcut {
+    char32_t character = 0;
+    bool shift = false;
+};
+
+// Dedicated command keys, found on some keyboards, and the shortcut with the same meaning.
+std::optional<Shortcut> command_key(int key)
+{
+    switch (key) {
+    case Qt::Key_New: return Shortcut{U'n'};
+    case Qt::Key_Open: return Shortcut{U'o'};
+    case Qt::Key_Save: return Shortcut{U's'};
+    case Qt::Key_Find: return Shortcut{U'f'};
+    case Qt::Key_Cut: return Shortcut{U'x'};
+    case Qt::Key_Copy: return Shortcut{U'c'};
+    case Qt::Key_Paste: return Shortcut{U'v'};
+    case Qt::Key_Undo: return Shortcut{U'z'};
+    // Ctrl+Shift+Z rather than Ctrl+Y, as is usual on Linux.
+    case Qt::Key_Redo: return Shortcut{U'z', true};
+    default: return std::nullopt;
+    }
+}
+
 }
 
 std::string utf8_of(char32_t c)
@@ -79,6 +104,14 @@
         key.key = *named;
         return {key};
     }
+    if (auto command = command_key(e.key())) {
+        key.key = Key::Character;
+        key.character = command->character;
+        // Held modifiers are replaced, so that Shift with the Undo key does not become Redo. The
+        // text stays empty, as for any shortcut.
+        key.modifiers = {true, command->shift, false};
+        return {key};
+    }
     // QString holds UTF-16, so a surrogate pair is two units but one code point and stays a key
     // press below.
     QString text = e.text();
@@ -93,8 +126,8 @@
         key.text = text.toStdString();
     } else if (e.key() >= 0x20 && e.key() < 0x110000)
         c = char32_t(e.key());  // with Primary held the text is a control character; the key code is not
-    // Modifier-only keys have empty text and codes above 0x110000, so c stays 0 and no event is
-    // produced.
+    // Modifier-only keys, and special keys that neither named_key nor command_key knows, have empty
+    // text and codes above 0x110000, so c stays 0 and no event is produced.
     if (c == 0)
         return {};
     key.key = Key::Character;
